The path test checks the interface side of a signal for wpan0 alone. For wpan1, and for the long name that is cut to 63 characters, it only confirms that wpan0 stays silent, so a signal that never reached its own interface would go unnoticed there. Recorded interface lines also carry no name, so two interfaces cannot share a list and be told apart. Please let interface recordings optionally carry the name, check that those named interfaces hear their own signals, and cover interleaved signals for two interfaces, including their order.

The interface overload of Record connects a slot to each of the six signals and writes lines such as "AllowSleep" or "NetWake 129 2000" into a Calls list. These lines do not say which interface they came from. That is enough while one interface writes to one list, but once two interfaces share a list, two "AllowSleep" lines look the same.

The weakness shows most clearly in the test that sends AllowSleep on various paths. It records only the default interface, and its interface check is a count: lInterfaceCalls.size() must be 1 when the row's name is "wpan0" and 0 otherwise. For a row that names another interface, the check therefore only says that wpan0 heard nothing. It does not say that the right interface heard something.

Take the path kPath + "/wpan1". The controller is expected to record "wpan1 AllowSleep", and lInterfaceCalls is expected to have size 0. If dispatch told the controllers but failed to look up the interface wpan1, the list would still be empty and this row would pass. With the interfaces recorded under their names, the expected list is { "wpan1 AllowSleep" }, so an empty list fails.

The long name is the more interesting row. The path carries 80 letters, and the name is cut to 63. Today the controller's line is compared with the shortened name, while the interface count is again 0. I want the interface that was asked for under the 63-letter name to receive the signal, because the header says that a signal goes to the interface that it is about, and the controller's first argument is that interface's name. A cut that was applied for the controllers but not for the interface lookup would then be caught.

To tell the interfaces apart, I give the interface overload of Record a third parameter, aName, which defaults to the empty string. When it is empty, the prefix is empty and the lines are what they are today. When it is given, each line begins with the name and a space, which is the form that the controllers' lines already have. Calls with two arguments therefore keep compiling and keep their expected values.

An alternative is one Calls list per interface with the recorder left alone. That would do for checking who heard what, but separate lists lose the order between interfaces, and each would need its own expectation and its own clearing. Another is to put the name in front always, but then each existing expectation on an interface's lines would have to change for no gain. An optional name avoids both.

Inside the function I build the prefix once and put it into a small lambda, lNote, which appends the prefix and a line to aCalls. The six slots hold a copy of lNote. The prefix must be captured by value, because the slots live on after Record has returned, until the returned connections go. The list is still captured by reference, as it is now, and the scoped connections still limit how long the slots can write to it.

In the path test I record three interfaces into the one list: wpan0, wpan1 and the 63-letter name. Their connections have to be kept for the whole test, so I collect the returned vectors in an outer vector. If I dropped the result of Record in the loop, the scoped connections would disconnect at once and the list would stay empty. The interfaces themselves are shared by the process and made on first request, so asking for them by name through the controller is enough.

The check then compares lInterfaceCalls with the same expected list as the controller's lines. This keeps what the count says: a "wpan0 AllowSleep" line is expected just for the rows named wpan0, and the grandchild path still counts as one of them. A path that names nothing still expects an empty list, now across three interfaces instead of one. A signal that went to a wrong interface among the three would show up with that interface's name in the failure message.

The test that goes through the table of signals on wpan0 gains from the same option at little cost. I record wpan1 there into the list that already belongs to the default interface. The existing comparison with lRow.mExpected stays as it is, but a stray delivery to wpan1 would now add a line beginning with "wpan1 " and make the lists differ. So each kind of signal in the table is also checked for not leaking to another interface.

What remains is a case with traffic for two interfaces at once. The new test sends six signals, three for wpan0 interleaved with three for wpan1, before anything is dispatched, and compares two lists with one expectation: the controller's lines and the shared list of both interfaces. For example, the boolean JamDetection:Status on wpan1 must give "wpan1 Property JamDetection:Status " with the description of true, followed by "wpan1 Jamming yes", in both lists. The signal after it, a change of association on wpan0, must come next and not earlier.

I do not assert whether the controller or the interface is told first about one signal, because I know of no promise about that; using separate lists for the two sides keeps the test free of it. The marker that Settle sends is for an interface named "end", so the controller's list still needs Without, while the interfaces' list does not, since no slot is recorded for "end". The new test also expects sUnhandled to be empty, because the signals that it sends are of kinds that the filter probably consumes on any interface just as it does on wpan0.

@@ -91,26 +91,35 @@
         });
 }
 
-/** The same for an interface; the connections end with the returned ones, since the interface stays. */
-std::vector<boost::signals2::scoped_connection> Record(zqWPANCtl::Interface &anInterface, Calls &aCalls)
+/**
+ *  The same for an interface; the connections end with the returned ones, since the interface stays.
+ *
+ *  With a name, every line begins with it as a controller's does, so that several interfaces can
+ *  share one list.
+ */
+std::vector<boost::signals2::scoped_connection> Record(zqWPANCtl::Interface &anInterface, Calls &aCalls,
+                                                       const std::string &aName = "")
 {
     // Scoped connections: the interface is shared and outlives its controllers. Its slots must be
     // cut when the returned vector goes, or they would keep writing to aCalls.
     std::vector<boost::signals2::scoped_connection> lConnections;
 
+    // The slots outlive this call, so each keeps a copy of the prefix.
+    const std::string lPrefix = aName.empty() ? std::string() : aName + " ";
+    const auto        lNote   = [&aCalls, lPrefix](const std::string &aLine) { aCalls.push_back(lPrefix + aLine); };
+
     lConnections.emplace_back(anInterface.mNetWake.connect(
-        [&aCalls](int aData, int aRemaining)
-        { aCalls.push_back("NetWake " + std::to_string(aData) + " " + std::to_string(aRemaining)); }));
-    lConnections.emplace_back(anInterface.mAllowSleep.connect([&aCalls] { aCalls.push_back("AllowSleep"); }));
-    lConnections.emplace_back(anInterface.mPreventSleep.connect([&aCalls] { aCalls.push_back("PreventSleep"); }));
+        [lNote](int aData, int aRemaining)
+        { lNote("NetWake " + std::to_string(aData) + " " + std::to_string(aRemaining)); }));
+    lConnections.emplace_back(anInterface.mAllowSleep.connect([lNote] { lNote("AllowSleep"); }));
+    lConnections.emplace_back(anInterface.mPreventSleep.connect([lNote] { lNote("PreventSleep"); }));
     lConnections.emplace_back(anInterface.mAssociationState.connect(
-        [&aCalls](CFStringRef aState)
-        { aCalls.push_back(std::string("Association ") + zqString(aState).GetAsUTFArray()); }));
+        [lNote](CFStringRef aState) { lNote(std::string("Association ") + zqString(aState).GetAsUTFArray()); }));
     lConnections.emplace_back(anInterface.mJammingState.connect(
-        [&aCalls](bool aJammed) { aCalls.push_back(aJammed ? "Jamming yes" : "Jamming no"); }));
+        [lNote](bool aJammed) { lNote(aJammed ? "Jamming yes" : "Jamming no"); }));
     lConnections.emplace_back(anInterface.mPropertyChanged.connect(
-        [&aCalls](const zqString &aKey, const CFUSharedRef<CFTypeRef> &aValue)
-        { aCalls.push_back(std::string("Property ") + aKey.GetAsUTFArray() + " " + Text(aValue.Get())); }));
+        [lNote](const zqString &aKey, const CFUSharedRef<CFTypeRef> &aValue)
+        { lNote(std::string("Property ") + aKey.GetAsUTFArray() + " " + Text(aValue.Get())); }));
     return lConnections;
 }
 
@@ -299,6 +308,7 @@
     Record(lFirst, lFirstCalls);
     Record(lSecond, lSecondCalls); // a controller needs no Init of its own
     const auto lConnections = Record(*lFirst.GetInterface(), lInterfaceCalls);
+    const auto lStray       = Record(*lFirst.GetInterface("wpan1"), lInterfaceCalls, "wpan1");
 
     // Traced: byte 0x81 reaches the slots as 129, with 2000 as the remaining time.
     // JamDetection:Status with a boolean adds a Jamming line and is consumed. Other properties,
@@ -316,7 +326,8 @@
         // whether initialised or not.
         EXPECT_EQ(Without(lFirstCalls, "end "), lNamed);
         EXPECT_EQ(Without(lSecondCalls, "end "), lNamed);
-        // The default interface is wpan0, so it sees the same rows without the name prefix.
+        // The default interface is wpan0, so it sees the same rows without the name prefix. A line
+        // of wpan1 would stand in the same list with its name: it hears nothing.
         EXPECT_EQ(lInterfaceCalls, lRow.mExpected);
         EXPECT_EQ(sUnhandled.empty(), lRow.mHandled);
 
@@ -347,7 +358,10 @@
     Calls     lCalls, lInterfaceCalls;
 
     Record(lController, lCalls);
-    const auto lConnections = Record(*lController.GetInterface(), lInterfaceCalls);
+    // Three interfaces share one list, each under its name.
+    std::vector<std::vector<boost::signals2::scoped_connection>> lConnections;
+    for (const std::string &lName : { std::string("wpan0"), std::string("wpan1"), kLong.substr(0, 63) })
+        lConnections.push_back(Record(*lController.GetInterface(lName.c_str()), lInterfaceCalls, lName));
 
     // The name is the first segment after kPath and a slash, cut to 63 characters, so the 80 w's
     // give 63. kPath alone, kPath with more letters, and paths outside it name nothing, reach no
@@ -357,15 +371,46 @@
         SCOPED_TRACE(lRow.mPath);
         mRadio.Signal(lRow.mPath, "AllowSleep", "");
         Settle();
-        EXPECT_EQ(Without(lCalls, "end "), lRow.mName.empty() ? Calls{} : Calls{ lRow.mName + " AllowSleep" });
-        // Only wpan0's paths reach the default interface; deeper segments are ignored, so the
-        // grandchild path counts as wpan0.
-        EXPECT_EQ(lInterfaceCalls.size(), lRow.mName == "wpan0" ? 1U : 0U);
+        const Calls lExpected = lRow.mName.empty() ? Calls{} : Calls{ lRow.mName + " AllowSleep" };
+        EXPECT_EQ(Without(lCalls, "end "), lExpected);
+        // The interface of that name hears the signal, and neither of the other two does; deeper
+        // segments are ignored, so the grandchild path counts as wpan0.
+        EXPECT_EQ(lInterfaceCalls, lExpected);
         EXPECT_EQ(sUnhandled.size(), lRow.mName.empty() ? 1U : 0U);
 
         for (Calls *const lEach : { &lCalls, &lInterfaceCalls, &sUnhandled })
             lEach->clear();
     }
+}
+
+TEST_F(WPANCtl, SignalsOfTwoInterfacesStayApartAndInOrder)
+{
+    zqWPANCtl lController;
+    Calls     lCalls, lInterfaceCalls;
+
+    Record(lController, lCalls);
+    const auto lFirst  = Record(*lController.GetInterface("wpan0"), lInterfaceCalls, "wpan0");
+    const auto lSecond = Record(*lController.GetInterface("wpan1"), lInterfaceCalls, "wpan1");
+
+    // All six are sent before the first is dispatched, so they wait on the connection together.
+    mRadio.Signal(kPath + "/wpan0", "PreventSleep", "");
+    mRadio.Signal(kPath + "/wpan1", "NetWake", "(byte 1, 300)");
+    mRadio.Signal(kPath + "/wpan1", "PropertyChanged", "('JamDetection:Status', <true>)");
+    mRadio.Signal(kPath + "/wpan0", "AssociationStateChanged", "('associated:netwake-waking',)");
+    mRadio.Signal(kPath + "/wpan1", "AllowSleep", "");
+    mRadio.Signal(kPath + "/wpan0", "AllowSleep", "");
+    Settle();
+
+    const Calls lExpected{ "wpan0 PreventSleep",
+                           "wpan1 NetWake 1 300",
+                           "wpan1 Property JamDetection:Status " + Text(kCFBooleanTrue),
+                           "wpan1 Jamming yes",
+                           "wpan0 Association associated:netwake-waking",
+                           "wpan1 AllowSleep",
+                           "wpan0 AllowSleep" };
+    EXPECT_EQ(Without(lCalls, "end "), lExpected);
+    EXPECT_EQ(lInterfaceCalls, lExpected);
+    EXPECT_EQ(sUnhandled, Calls{});
 }
 
 TEST_F(WPANCtl, WhatDoesNotDecodeIsLeftToOthers)
